The text fuzzing harness covers the hex parser and the keystroke filters, but not the checks that run when a field's text is actually used. Pasted text bypasses the filters, so those later checks alone decide which number, speed or channel the program acts on. Please fuzz them too. The numeric field check should be compared with its documented ranges, and the speed and channel lookups with their lists. A digit that a filter accepts after a usable text must leave a usable text. Inputs should reach range ends and near-misses of the listed speeds easily, and existing checks must stay.

The harness opens by saying what it covers: the parser of the hex send text and the keystroke decisions of the five filtered fields. The same header that declares the filters also declares `CheckNumericField`, `BaudIndexForText` and `ChannelForText`, which judge a field's whole text at the moment it is used. The per-field loop in `LLVMFuzzerTestOneInput` calls only `CheckNumeric`, `CheckHexFilter` runs once after it, and neither of them is about that later judgement.

That gap matters because the filters only judge keys. The header says that a field may still hold a value outside its range, for example after a paste or after a digit typed in front, and that the value is therefore checked again as a whole. If that second check is wrong, a bad number goes into a frame however well the filters behave. Arbitrary text is exactly what this harness produces, so this is the natural place to cover it.

For the numeric check I restate the rule independently. An empty text is `FieldCheck::Empty`. A text made only of decimal digits whose value lies within the field's range is `FieldCheck::Ok`. Everything else is `FieldCheck::OutOfRange`. The value comes from the existing `ReferenceAtoi`, which saturates, so a long run of digits is still above every maximum. The digit test is separate, because an atoi-style reading alone would take " 12" or "12x" as 12.

The ranges are currently half present in `CheckNumeric`: it sets `maximum` to 255 or 1000000 in two branches and has no minimum. I want a single reference for both ends, so `ReferenceRange` returns the pair for each field, and `CheckNumeric` takes its maximum from there. The maxima keep their values and the zero rule keeps its two conditions, so the filter comparison is as strict as before. I also compare the pair with `NumericFieldMinimum` and `NumericFieldMaximum`, since those accessors should agree with the documented ranges.

Take the text "256" in the send period field with the key '1'. Today `CheckNumeric` computes 2561, which exceeds 255, expects the key to be refused, and is content. Nothing states that "256" itself must be rejected when it is used. With the new comparison the same text also has to give `OutOfRange` for the send period, and `Ok` with value 256 for the reader id.

The filter and the later check can each look right and still disagree, so I add a property that ties them together. When the text is empty or already checks as `Ok`, and the filter passes a digit, the text with that digit behind it must check as `Ok` and hold ten times the old value plus the digit. I place this inside the existing `r != 0` branch, where backspace has already returned and the key is known to be a digit.

I checked that property against the zero rules. On an empty text, the fields with minimum 1 refuse '0', so an accepted first digit gives at least 1. The battery period accepts '0' on an empty text, and 0 is its minimum. A usable text plus an accepted digit stays at or below the maximum, because that is the filter's own condition, and it cannot fall below the minimum. A pasted "0" in the reader id field is not usable to begin with, so typing another '0' behind it makes no claim.

The speed and channel lookups take a C string without a length, so they need a different form of input. I cut the text at its first NUL and copy it to the heap with just its terminator, so that a read beyond the terminator is caught in the same way as a read past the other copies. The speed reference accepts exactly "9600", "19200", "38400" and "115200". The channel reference accepts a single character from '0' to '7' and also checks the returned number.

I deliberately do not check which baud index a speed yields. The header says the lookup gives the serial link's baud index but states no numeric mapping, and guessing that the indexes follow the list order would put an assumption into the harness. For the same reason I expect nothing of the output argument after a refusal.

Random bytes seldom spell "115200", so a comparison alone would mostly confirm refusals. The layout gives meaning to bits 0 to 4 of the flags byte, which leaves the top three bits free. Bits 5 and 6 can pick a speed, and the two key bytes can alter it: `high` picks a position and `low` supplies the character. If the position is the end of the text, the character is appended instead of replacing one.

With flags 0x60 the speed is "115200". If `high` is 4 and `low` is '1', the text becomes "115210" and must be refused. If `high` is 6 and `low` is 0, a NUL is appended and the C string is exactly "115200", which must be accepted. If `high` is 3 and `low` is 0, the string is cut to "115", a prefix that must be refused. Under the present code none of these three inputs ever builds a speed text.

For the numeric fields I use bit 7 to choose the upper or lower end of the range, and the first text byte as a signed offset from it. I considered `low` as the offset, but it is also the key, so every digit key would then be tied to an offset between 48 and 57. The text byte leaves the two independent. With bit 7 set and a first byte of 0x01, the reader id gets "1000001" and the send period "256". An offset that goes below zero gives a minus sign, which the digit test must refuse.

These texts come in addition to the fuzzer's own text, so an existing input still gives the same key and the same padded text to the comparisons that were there. I considered reading extra control bytes for them instead, but that would shift where the text starts and change what every saved input means. Since more exact copies are now needed, a small `ExactCopy` helper replaces the open-coded allocation of `whole`; the allocation is still exactly the text's size.

What has to be pinned down is mostly the boundaries: both range ends and their neighbours, an empty text, a sign, leading white space and leading zeros, and for the lists an exact entry against a prefix, an extra character and a changed one. Leading zeros stay acceptable in the reference, because the documented rule asks only for decimal digits within the range. The header comment also has to describe the new flag bits and comparisons, since it is the only description of the input layout.

@@ -1,11 +1,13 @@
 // Fuzzing the text handling of Pellfray's main dialog: the parser of the
-// hex send text and the keystroke decisions of the five filtered fields.
-// Neither keeps state, so each input is one text and one key.
+// hex send text, the keystroke decisions of the five filtered fields, and the
+// checks of a field's whole text when it is used. None of them keeps state,
+// so each input is one text and one key.
 //
 // Input layout:
 //   byte 0   flags: bit 0 pads the text by repeating it to about 1020 to
 //            1035 characters (the hex field's limits); bits 1-4 choose the
-//            padded length.
+//            padded length; bits 5-6 choose a listed speed to alter; bit 7
+//            takes the upper end of each numeric range instead of the lower.
 //   bytes 1-2  key code, low byte first; a second byte of 0xF0 or more puts
 //            it in the top byte of a 64-bit code instead (a code whose low
 //            byte looks like a digit must still be refused).
@@ -18,6 +20,17 @@
 // only backspace or an acceptable digit, unchanged; the hex field passes only
 // backspace, space, 0-9 and A-F (a-f upper-cased), and asks for a space
 // exactly when the text holds 2 to 1024 characters ending in two non-spaces.
+//
+// The checks at use are restated too: a numeric field's text is usable only
+// when it is all decimal digits and within the field's range, and a digit the
+// filter passes behind a usable or empty text must leave a usable one. The
+// speed and channel lists take exactly their own entries.
+//
+// Random text seldom comes near a range's end or a listed speed, so two more
+// kinds of text are made from the same bytes: one end of each numeric range
+// plus the text's first byte as a signed offset, and a listed speed with the
+// key's low byte put at the position its second byte chooses (a NUL there
+// cuts the speed short, or leaves it whole when it lands behind it).
 #include "fuzz/fuzz_support.h"
 #include "modulebench/hex_text.h"
 #include "modulebench/input_filters.h"
@@ -117,8 +130,58 @@
     return value;
 }
 
+// An exactly sized heap copy, so that a read past the text is caught.
+std::unique_ptr<char[]> ExactCopy(const std::string &text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+struct FieldRange {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+FieldRange ReferenceRange(NumericField field)
+{
+    if (field == NumericField::BatteryPeriod)
+        return {0, 255};
+    if (field == NumericField::SendPeriod)
+        return {1, 255};
+    return {1, 1000000};
+}
+
+// The check of a numeric field's whole text when it is used.
+void CheckFieldValue(NumericField field, const char *text, size_t length)
+{
+    const FieldRange range = ReferenceRange(field);
+    FUZZ_CHECK(NumericFieldMinimum(field) == range.minimum && NumericFieldMaximum(field) == range.maximum,
+               "field %d has the range %d..%d", static_cast<int>(field), NumericFieldMinimum(field),
+               NumericFieldMaximum(field));
+
+    bool digits = true;
+    for (size_t i = 0; i < length; ++i)
+        digits = digits && text[i] >= '0' && text[i] <= '9';
+    const int64_t value = ReferenceAtoi(text, length);
+    FieldCheck expected = FieldCheck::OutOfRange;
+    if (length == 0)
+        expected = FieldCheck::Empty;
+    else if (digits && value >= range.minimum && value <= range.maximum)
+        expected = FieldCheck::Ok;
+
+    const FieldValue r = CheckNumericField(field, text, length);
+    FUZZ_CHECK(r.check == expected, "field %d: check %d, expected %d (value %lld)", static_cast<int>(field),
+               static_cast<int>(r.check), static_cast<int>(expected), static_cast<long long>(value));
+    if (expected == FieldCheck::Ok)
+        FUZZ_CHECK(r.value == value, "field %d holds %d, expected %lld", static_cast<int>(field), r.value,
+                   static_cast<long long>(value));
+}
+
 void CheckNumeric(NumericField field, uint64_t c, const char *text, size_t length)
 {
+    CheckFieldValue(field, text, length);
+
     const int64_t value = ReferenceAtoi(text, length);
     FUZZ_CHECK(TextToInt32(text, length) == value, "TextToInt32 gives %d, expected %lld", TextToInt32(text, length),
                static_cast<long long>(value));
@@ -131,22 +194,28 @@
     FUZZ_CHECK(r == c || r == 0, "field %d turned %llx into %llx", static_cast<int>(field),
                static_cast<unsigned long long>(c), static_cast<unsigned long long>(r));
     const bool digit = c >= '0' && c <= '9';
-    bool zero_rule;
-    int64_t maximum;
-    if (field == NumericField::BatteryPeriod) {
-        zero_rule = length == 1 && text[0] == '0';
-        maximum = 255;
-    } else {
-        zero_rule = length == 0 && c == '0';
-        maximum = field == NumericField::SendPeriod ? 255 : 1000000;
-    }
+    const bool zero_rule = field == NumericField::BatteryPeriod ? (length == 1 && text[0] == '0')
+                                                                : (length == 0 && c == '0');
+    const int64_t maximum = ReferenceRange(field).maximum;
     const bool accept = !zero_rule && digit && value * 10 + static_cast<int64_t>(c - '0') <= maximum;
     // Key 0 comes back as 0 either way: only a non-zero result is a pass.
     FUZZ_CHECK((r != 0) == accept, "field %d: key %llx %s, expected %s (value %lld)", static_cast<int>(field),
                static_cast<unsigned long long>(c), r != 0 ? "accepted" : "refused", accept ? "accepted" : "refused",
                static_cast<long long>(value));
-    if (r != 0)
+    if (r != 0) {
         FUZZ_CHECK(digit && value * 10 + static_cast<int64_t>(c - '0') <= maximum, "accepted beyond the maximum");
+        // The filter and the check at use must agree: a digit passed behind
+        // an empty or usable text leaves a usable text.
+        if (length == 0 || CheckNumericField(field, text, length).check == FieldCheck::Ok) {
+            const std::string typed = std::string(text, length) + static_cast<char>(c);
+            const std::unique_ptr<char[]> copy = ExactCopy(typed);
+            const FieldValue after = CheckNumericField(field, copy.get(), typed.size());
+            const int64_t expected = value * 10 + static_cast<int64_t>(c - '0');
+            FUZZ_CHECK(after.check == FieldCheck::Ok && after.value == expected,
+                       "field %d: typing up to %lld gives check %d", static_cast<int>(field),
+                       static_cast<long long>(expected), static_cast<int>(after.check));
+        }
+    }
 }
 
 void CheckHexFilter(uint64_t c, const char *text, size_t length)
@@ -172,6 +241,31 @@
     FUZZ_CHECK(d.append_space == space, "append_space %d, expected %d (length %zu)", d.append_space, space, length);
 }
 
+const char *const kSpeedTexts[] = {"9600", "19200", "38400", "115200"};
+
+// The speed and channel lists, which take a C string: the text up to its
+// first NUL, copied with nothing behind the terminator.
+void CheckListTexts(const std::string &text)
+{
+    const size_t length = std::strlen(text.c_str());
+    const std::unique_ptr<char[]> entry = ExactCopy(std::string(text.c_str(), length + 1));
+
+    bool speed = false;
+    for (const char *listed : kSpeedTexts)
+        speed = speed || std::strcmp(entry.get(), listed) == 0;
+    // Which index belongs to which speed is the serial link's affair.
+    uint32_t baud_index = 0;
+    FUZZ_CHECK(BaudIndexForText(entry.get(), &baud_index) == speed, "speed \"%s\", expected %s", entry.get(),
+               speed ? "accepted" : "refused");
+
+    const bool listed_channel = length == 1 && entry[0] >= '0' && entry[0] <= '7';
+    int32_t channel = -1;
+    FUZZ_CHECK(ChannelForText(entry.get(), &channel) == listed_channel, "channel \"%s\", expected %s", entry.get(),
+               listed_channel ? "accepted" : "refused");
+    if (listed_channel)
+        FUZZ_CHECK(channel == entry[0] - '0', "channel \"%s\" gave %d", entry.get(), channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -192,9 +286,7 @@
         text.swap(padded);
     }
 
-    // Exactly sized heap copies, so that a read past the text is caught.
-    std::unique_ptr<char[]> whole(new char[text.size()]);
-    std::memcpy(whole.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> whole = ExactCopy(text);
 
     CheckHexText(whole.get(), text.size());
 
@@ -204,7 +296,25 @@
     for (NumericField field : fields) {
         CheckNumeric(field, c, whole.get(), text.size()); // any text at all
         CheckNumeric(field, c, whole.get(), got);         // as the dialog reads it
+
+        // A number at or near one end of the field's range.
+        const FieldRange range = ReferenceRange(field);
+        const int64_t end = (flags & 0x80) != 0 ? range.maximum : range.minimum;
+        const int offset = text.empty() ? 0 : static_cast<signed char>(text[0]);
+        const std::string near_end = std::to_string(end + offset);
+        const std::unique_ptr<char[]> near_copy = ExactCopy(near_end);
+        CheckNumeric(field, c, near_copy.get(), near_end.size());
     }
     CheckHexFilter(c, whole.get(), text.size());
+
+    // The text itself, then a listed speed with one character put in.
+    CheckListTexts(text);
+    std::string speed = kSpeedTexts[(flags >> 5) & 3];
+    const size_t at = high % (speed.size() + 1);
+    if (at == speed.size())
+        speed += static_cast<char>(low);
+    else
+        speed[at] = static_cast<char>(low);
+    CheckListTexts(speed);
     return 0;
 }
